When some of the table-driven or recursive XML layer tests fail, the message does not say which input was at fault. A hostile input is reported by its first forty characters only, so long inputs that begin alike look the same and an empty one shows nothing. Unusual names and stray bytes are printed raw, the id numbering cases carry no label, and a tree mismatch does not say where in the tree it lies. These failures should identify their input or position readably. Refused made-up names should also be checked to leave the output stream empty.

These tests are mostly loops over tables of inputs, plus one recursive comparison, and a failed check is only useful if it says which input or which element it was about. The assertions themselves are sound. What is weak is the text streamed after them, or its absence, so the work is about failure messages and leaves the expected results alone, with one extra check in the loop over made-up names.

The hostile input loop shows the problem most clearly. It streams `text.substr(0, 40)`. Take one input of 5000 `<d>` start tags and another of 1001 `<d>` start tags followed by 1001 `</d>` end tags. Both begin with the same forty characters, so today a missing exception gives the same label for either. The empty string at the end of the table gives no label at all. If the label starts with the length, the first input reads as 15000 bytes, the second as 7007 bytes, and the empty one as `0 bytes, ""`.

The writer tests have a related weakness. They stream `c.value` and `name` directly, and some of these hold bytes that are not UTF-8. For a value such as `"\x80 \x9F \x81"` the log receives the raw bytes, which a terminal may drop or replace. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so this value becomes `5 bytes, "\x80 \x9F \x81"`. A small helper, `DescribeInput`, can combine the length with the first forty bytes printed this way, and it serves both writer loops and the hostile loop. I keep the forty-byte cut because a failed check on a very long input should not flood the log. Two inputs with the same length and the same beginning would still look alike, but an input's length is a cheap and probably sufficient distinction here.

`ExpectSameTree` needs something else. Its attribute comparisons stream nothing, and its other messages give only `a.Name()`, which says little when many siblings share a name. `ElementPath` would return the names from the root down, but it does not distinguish two children of the same name under one parent. A `SCOPED_TRACE` around each recursive call, giving the child's index and the parent's name, does. GoogleTest prints every active trace with a failure, so the nested calls build up the whole route. If the second child of `R` is an `E` whose only child differs in its text, the message now ends with that child's name alone; with the traces it also carries `child 0 of E` and `child 1 of R`.

For the attributes inside that function, a name mismatch is best labelled with the position, since the names are what disagree. A value mismatch can use the attribute's name from the first tree. The recursive call has to move into a braced loop body, so that each trace ends with its own iteration and does not spill over to the next sibling.

The id cases are described by a list of child ids and a requested id, not by one string, so `DescribeInput` does not fit them. I build the label from both parts and set it as a trace before `assignId` is called, so that it covers the checks that follow in the same iteration. A null entry means a child without the attribute, and it must not be passed to `std::string`; it is shown as `(no _id_)`. For child ids 3 and 7 with 0 requested, the label reads `requested 0, child ids: "3" "7"`.

The loop over made-up names checks only that `writeDocument` throws `IOException`. It already has its own `std::ostringstream`, but never looks at what reached it. A refusal that had already emitted part of a document would go unnoticed, so I also expect `out.str()` to be empty. The writer probably validates names before any output for these roots just as it does for parsed trees, so the check should hold with the program as it is.

None of this needs a new include: `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, which the tests already use. The labels matter only on failure, so no further test has to pin them down. What I want to preserve is that each existing comparison and expected exception type stays as strict as it is now.

@@ -45,6 +45,12 @@
     return reader.parseBuffer(text.data(), text.size());
 }
 
+// Names the input of a failed check: its length, then its beginning in quotes with unprintable
+// bytes escaped. An empty input still shows, and long ones that begin alike differ by length.
+std::string DescribeInput(std::string_view input) {
+    return std::to_string(input.size()) + " bytes, " + testing::PrintToString(std::string(input.substr(0, 40)));
+}
+
 // Trees are equal when names, texts, attributes and children are.
 void ExpectSameTree(const XML2_Element& a, const XML2_Element& b) {
     EXPECT_EQ(a.Name(), b.Name());
@@ -53,11 +59,16 @@
     // The ASSERT stops a count mismatch before the loop indexes past the shorter list.
     ASSERT_EQ(a.attributeCount(), b.attributeCount()) << a.Name();
     for (int i = 0; i < a.attributeCount(); ++i) {
-        EXPECT_EQ(a.attributeAt(i)->Name(), b.attributeAt(i)->Name());
-        EXPECT_EQ(a.attributeAt(i)->Value(), b.attributeAt(i)->Value());
+        EXPECT_EQ(a.attributeAt(i)->Name(), b.attributeAt(i)->Name()) << a.Name() << ", attribute " << i;
+        EXPECT_EQ(a.attributeAt(i)->Value(), b.attributeAt(i)->Value())
+            << a.Name() << ", attribute " << a.attributeAt(i)->Name();
     }
     ASSERT_EQ(a.childCount(), b.childCount()) << a.Name();
-    for (int i = 0; i < a.childCount(); ++i) ExpectSameTree(*a.childAt(i), *b.childAt(i));
+    for (int i = 0; i < a.childCount(); ++i) {
+        // The traces of all levels are printed together, so a failure shows the way down to it.
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + std::string(a.Name()));
+        ExpectSameTree(*a.childAt(i), *b.childAt(i));
+    }
 }
 
 }  // namespace
@@ -186,6 +197,10 @@
             parent.addChild(std::move(child));
         }
         XML2_Element e("ENTRY");
+        // A failure below names the case by its requested id and the ids of the children.
+        std::string label = "requested " + std::to_string(c.requested) + ", child ids:";
+        for (const char* id : c.ids) label += id ? " \"" + std::string(id) + "\"" : " (no _id_)";
+        SCOPED_TRACE(label);
         // assignId both returns the id and stores it as "_id_" on e. e is never added to the
         // parent, so its own id is not among those scanned.
         EXPECT_EQ(e.assignId(&parent, c.requested), c.expected);
@@ -466,12 +481,12 @@
         std::string written = Write(root);
         // For these values, attribute and text come out the same, so one expected string serves
         // both.
-        EXPECT_EQ(written, kDecl + "<R v=\"" + c.written + "\">" + c.written + "</R>") << c.value;
+        EXPECT_EQ(written, kDecl + "<R v=\"" + c.written + "\">" + c.written + "</R>") << DescribeInput(c.value);
         auto back = Parse(written);
-        EXPECT_EQ(*back->getAttribute("v"), c.back) << c.value;
-        EXPECT_EQ(back->Text(), c.back) << c.value;
+        EXPECT_EQ(*back->getAttribute("v"), c.back) << DescribeInput(c.value);
+        EXPECT_EQ(back->Text(), c.back) << DescribeInput(c.value);
         // From the second round on nothing changes any more.
-        EXPECT_EQ(Write(*back), Write(*Parse(Write(*back)))) << c.value;
+        EXPECT_EQ(Write(*back), Write(*Parse(Write(*back)))) << DescribeInput(c.value);
     }
 }
 
@@ -515,7 +530,9 @@
         // one with '<', and a raw byte that is not UTF-8.
         XML2_Element root(name);
         std::ostringstream out;
-        EXPECT_THROW(XML2_Writer(out).writeDocument(root), IOException) << name;
+        EXPECT_THROW(XML2_Writer(out).writeDocument(root), IOException) << DescribeInput(name);
+        // Here too nothing may reach the stream before the name is refused.
+        EXPECT_TRUE(out.str().empty()) << DescribeInput(name);
     }
 }
 
@@ -802,7 +819,7 @@
         "<a><b></a>",
         "",
     };
-    for (const auto& text : cases) EXPECT_THROW(Parse(text), XML2_Exception) << text.substr(0, 40);
+    for (const auto& text : cases) EXPECT_THROW(Parse(text), XML2_Exception) << DescribeInput(text);
     // Nesting right at the limit is still fine.
     std::string ok;
     for (int i = 0; i < XML2_Reader::kMaxDepth; ++i) ok += "<d>";
